The scaling-factor and time-step tests of the import preview read summary lines by index without checking, or checking correctly, that those lines exist. A summary that comes out too short should give a clean assertion failure in these tests, not an out-of-range read that can crash the test program and hide the cause.

The scaling-factor test asserts that `scaled.summary` has at least 7 entries and later reads `scaled.summary[7]`, which is the eighth entry. The bound is off by one. With a summary of exactly 7 lines, the present assertion passes and the comparison with the first values then indexes past the end of the vector, which is undefined behaviour. With 8u as the bound, the same summary stops the test at the assertion, and the failure message gives the actual size.

The same weakness has a plainer form nearby. The checks for the factors 2.5 and 1.0 read `summary[5]` straight from the result of `PreviewRecordBytes`, with no size check. In the time-step test, `entered.summary` and `named.summary` are read up to index 6 without one. This matters because `ImportPreview` puts the fault into `summary` when a file cannot be read, so a reader regression probably yields a much shorter vector. If the summary held two lines, `summary[5]` would be out of range today, whereas a bound of 6u reports a size of 2 and stops.

I keep the indexed comparisons and put an `ASSERT_GE` in front of them, as the scaling test already does for its first preview. Using `at()` would also avoid the bad read, but it would report an exception instead of the size. Comparing whole summaries would tie the scaling test to lines it is not about. The two previews that are now temporaries need names, so that their size can be asserted before the entry is read. `EXPECT_GE` would not do, because the test would carry on into the bad index.

Each bound is the highest index read plus one: 8 for `scaled`, 7 for `entered` and `named`, and 6 for the two single-value previews. The expected texts stay as they are. Since those comparisons already need these entries to exist, the new bounds hold wherever the tests rightly pass today.

@@ -78,6 +78,7 @@
     // Without the flag the step counts: 3 samples give 2 × 0.01 = 0.02 s, and the peak -0.3 is
     // sample 1, at 0.01 s.
     const ImportPreview entered = PreviewRecordBytes("0.1\n-0.3\n0.2\n", "f.txt", options);
+    ASSERT_GE(entered.summary.size(), 7u);
     EXPECT_EQ(entered.summary[3], "Time step: 0.01 s");
     EXPECT_EQ(entered.summary[4], "Duration: 0.02 s");
     EXPECT_EQ(entered.summary[6], "PGA: -0.3 g at 0.01 s");
@@ -86,6 +87,7 @@
     const ImportPreview named =
         PreviewRecordFile(Sample("formats/peer/RSN6_IMPVALL.I_I-ELC180-hor1.AT2"), Automatic(),
                           FreeTimeStep::NotEntered);
+    ASSERT_GE(named.summary.size(), 7u);
     EXPECT_EQ(named.summary[3], "Time step: 0.01 s");
     EXPECT_EQ(named.summary[6], "PGA: -0.280795 g at 2.18 s");
 }
@@ -135,16 +137,21 @@
     RecordReadOptions options;
     options.free.scalingFactor = 0.02;
     const ImportPreview scaled = PreviewRecordBytes("10\n-5\n", "f.txt", options);
-    ASSERT_GE(scaled.summary.size(), 7u);
+    // The first values are the eighth line, the last one read below.
+    ASSERT_GE(scaled.summary.size(), 8u);
     EXPECT_EQ(scaled.summary[5], "Units: file values \u00d7 0.02, read as g");
     // 10 × 0.02 = 0.2 g: a product, as the line says.
     EXPECT_EQ(scaled.summary[7], "First values (g): 0.2; -0.1");
     options.free.decimalSeparator = ',';
     options.free.scalingFactor = 2.5;
-    EXPECT_EQ(PreviewRecordBytes("1\n", "f.txt", options).summary[5],
-              "Units: file values \u00d7 2,5, read as g");
+    const ImportPreview commaScaled = PreviewRecordBytes("1\n", "f.txt", options);
+    ASSERT_GE(commaScaled.summary.size(), 6u);
+    EXPECT_EQ(commaScaled.summary[5], "Units: file values \u00d7 2,5, read as g");
+    // A factor of 1 changes no value, so the units line does not mention it.
     options.free.scalingFactor = 1.0;
-    EXPECT_EQ(PreviewRecordBytes("1\n", "f.txt", options).summary[5], "Units: g");
+    const ImportPreview unscaled = PreviewRecordBytes("1\n", "f.txt", options);
+    ASSERT_GE(unscaled.summary.size(), 6u);
+    EXPECT_EQ(unscaled.summary[5], "Units: g");
 }
 
 TEST(ImportPreview, AFaultyFileShowsItsMessageInsteadOfASummary) {
